`orvella resize` lets a user state the size only as the length of the longer side. Anyone who needs a photo inside a 1920x1080 frame, or with a shorter side of 1080, has to know its proportions and orientation first. For a single photo, accept `--short-side N` and `--fit WxH` in place of `--long-side N`, keeping the proportions and measuring the upright photo. Small photos are enlarged. Combining different size options is an error, and the help and the missing-size message mention all three. `-d` still requires `--long-side`, and `--long-side` results stay the same.

The command knows one way to state a size. `cmdResize` keeps a `longSide` and a `haveLongSide`, the parser fills them from `--long-side`, and `resized()` passes the number to `resample()`, which makes the longer side that long. That suits a user who thinks in longer sides. It does not suit a user who has a frame to fill or a minimum height to reach.

Take a frame of 1920x1080 and a photo of 4000x3000. With `--long-side 1920` the height comes out at around 1440, which is too tall. The number that works is 1440, because that gives a height of 1080. For a photo that stands upright at 3000x4000 the number is 1080 instead. The user has to find the upright size of each photo and do the division before calling a command that reads that size anyway.

The shorter side has a second problem, which arithmetic by the user does not solve cleanly. The comment on `outputSize` says that the other side is scaled in single precision and truncated. For a 5000x3333 photo that should be 1000 pixels high, the natural request is `--long-side 1500`. The factor is 0.3, the height is 999.9 before truncation, and the file ends up 1500x999. `--long-side 1501` does reach 1000, but only because the width is one pixel more than the proportions call for.

I therefore want the request itself to be a value: `SizeRequest`, with a kind and either one side or a box. `requestedSize` turns it into a width and height for given upright sides. The long-side kind goes to `outputSize` as before, and the two new kinds use integer arithmetic in `scaledSide`, which rounds to the nearest pixel and never goes below 1. With `--short-side 1000` the 5000x3333 photo becomes 1500x1000.

For the box I compare `w * boxHeight` with `h * boxWidth` in 64 bits to see which side of the box limits the photo. For 4000x3000 in 1920x1080 that is 4320000 against 5760000, so the height limits it and the result is 1440x1080. The upright 3000x4000 photo gives 810x1080. Rounding cannot push the other side out of the box: its exact value is at most the box side, which is a whole number, so the nearest whole number is at most that too.

The obvious shortcut is to convert each new request into a long side and keep calling `resample()`. I reject it because the truncation would come back and `--short-side 1000` could write 999. `resize.h` already declares `resampleToSize()`, which scales to an exact width and height and returns null when it cannot finish. The new kinds use that. `--long-side` stays with `resample()`, because moving it to the rounding arithmetic would change the size of files that people already produce.

The null result needs handling that the present path does not have. When `resampleToSize()` gives nothing, `resized()` fills `o.error` and sets `code` to `kExitFailed`, since the input was usable and the work itself failed. All other early returns keep `kExitUsage`. The comment next to `code = kExitUsage` says that early returns only have to fill `o.error`, so it has to name this exception.

The size check before decoding is the subtle part. It works from the header alone, on the grounds that turning the photo only swaps the sides. That holds for a long side and for a short side, but not for a box. A photo stored as 4000x3000 with a quarter-turn orientation is 3000x4000 when upright. With `--fit 20000x9000`, the stored sides would give 12000x9000, which is 108000000 pixels and above the default limit of 100000000. The upright sides give 6750x9000, or 60750000 pixels, which is allowed.

One answer would be to check a box only after the photo is open, but the help promises a refusal before any work. I prefer to call `readExifInfo()` on the bytes when the request is a box, and to swap the header's sides for orientations 5 to 8, the values that exchange width and height. The other kinds do not need this extra read. After opening, the new kinds are checked again against the real upright sides, which also covers a file whose header `readHeader` could not read.

A short side brings one more limit. `--long-side` is at most 65535, so no output side can be longer than that today. A 10000x5 photo at `--short-side 100` would be 200000x100. That is only 20000000 pixels, so the pixel limit lets it pass. `sizeAllowed` therefore refuses sides above `Resampler::MAX_DIMENSION` first, and then applies the pixel limit with the wording it has now. Checking the sides first also keeps the product far away from the 64-bit range.

In the parser, the `strtol` test moves into `parseSide`, so one side, and each half of a box, follow the same rule from 1 to 65535. `parseBox` splits at the first `x`, so `800x` fails on its empty second half and `800x600x2` fails because `600x2` is not a number. Splitting the argument at the first equals sign gives the option name once for all four valued options, and both spellings keep working. An unknown option is still reported with its full text.

Repeating `--long-side` lets the last value win today, and I keep that for each size option. Two different size options contradict each other, and choosing one of them silently would surprise the user, so that is a usage error. When no size is given, the single-photo message keeps its present sentence and adds the two alternatives in parentheses.

The batch stays with the long side. `batchResize` receives a `ResizeSettings`, whose only size is `longSide`, and the workers call `resizePhoto` with it. Carrying a box there means changing a shared header, and passing it through a global or a specially coded number would be worse. With `-d`, any request other than a long side therefore gets the existing message that `--long-side N` is required, and the help says so. `resizePhoto` builds a long-side request from its settings, so batch output stays what it is.

Tests should pin down the sizes first: 4000x3000 and 3000x4000 in a 1920x1080 box, 5000x3333 at a short side of 1000, and a photo with a turned orientation in a box that is not square. They should also cover a small photo being enlarged, the 10000x5 refusal with exit code 2, malformed boxes, two different size options together, and `--fit` with `-d`. A comparison of `--long-side` output for one photo and for a batch guards the path that must not move.

@@ -36,12 +36,13 @@
                "usage: orvella resize [options] [--] IN OUT\n"
                "       orvella resize [options] -d OUTDIR [--] IN...\n"
                "       orvella resize [options] -o OUT [--] IN\n"
-               "       options: --long-side N [--filter NAME] [--force] [--format jpeg|png]\n"
+               "       options: --long-side N | --short-side N | --fit WxH  (one is required)\n"
+               "                [--filter NAME] [--force] [--format jpeg|png]\n"
                "                [--quality N] [--chroma 420|444] [--strip-location] [--strip-metadata]\n"
                "                [-v] [--log FILE]\n"
                "\n"
-               "Turns IN upright by its EXIF orientation, scales it so that its longer\n"
-               "side is N pixels (1 to 65535) and writes OUT: PNG when OUT ends in .png,\n"
+               "Turns IN upright by its EXIF orientation, scales it to the size asked for,\n"
+               "keeping its proportions, and writes OUT: PNG when OUT ends in .png,\n"
                "JPEG (without alpha) for .jpg or .jpeg, with IN's metadata. The written\n"
                "path is printed on standard output. IN - reads standard input; OUT -\n"
                "writes the photo to standard output, as --format says (default jpeg).\n"
@@ -51,9 +52,14 @@
   // The names come from the same table that knownFilter() searches, so a filter added to Resampler
   // appears in the help and is accepted without a change here.
   for (int i = 0; i < Resampler::get_filter_num(); ++i) std::fprintf(to, " %s", Resampler::get_filter_name(i));
-  std::fprintf(to, "\n  -d OUTDIR         many photos at once, in parallel: each is written as\n"
+  std::fprintf(to, "\n  --long-side N     the longer side becomes N pixels (1 to 65535)\n"
+                   "  --short-side N    the shorter side becomes N pixels (1 to 65535)\n"
+                   "  --fit WxH         the largest size at most W wide and H high (each 1 to 65535),\n"
+                   "                    measured on the upright photo; a small photo is enlarged\n"
+                   "  -d OUTDIR         many photos at once, in parallel: each is written as\n"
                    "                    OUTDIR/<its name> (a taken name gets -1, -2 ..., nothing is\n"
-                   "                    replaced); one that fails is reported and the others go on.");
+                   "                    replaced); one that fails is reported and the others go on.\n"
+                   "                    The size is given with --long-side only.");
   std::fprintf(to,
                "\n%s"
                "  -o OUT            OUT as an option\n"
@@ -87,6 +93,58 @@
   return ext == ".png";
 }
 
+// The size a command line asks for. A batch passes its photos a ResizeSettings, which has a long
+// side and nothing else, so the other two kinds are for a single photo.
+struct SizeRequest {
+  enum class Kind { None, LongSide, ShortSide, Fit };
+  Kind kind = Kind::None;
+  int side = 0;                     // LongSide and ShortSide
+  int boxWidth = 0, boxHeight = 0;  // Fit
+};
+
+// The kind an option name stands for; None when it is not a size option.
+SizeRequest::Kind sizeKind(const std::string& option) {
+  if (option == "--long-side") return SizeRequest::Kind::LongSide;
+  if (option == "--short-side") return SizeRequest::Kind::ShortSide;
+  if (option == "--fit") return SizeRequest::Kind::Fit;
+  return SizeRequest::Kind::None;
+}
+
+// The request as the user could have typed it, for messages.
+std::string sizeText(const SizeRequest& request) {
+  if (request.kind == SizeRequest::Kind::Fit)
+    return "--fit " + std::to_string(request.boxWidth) + "x" + std::to_string(request.boxHeight);
+  const char* option = request.kind == SizeRequest::Kind::ShortSide ? "--short-side " : "--long-side ";
+  return option + std::to_string(request.side);
+}
+
+// A side in pixels, a whole number from 1 to 65535. False for anything else.
+bool parseSide(const std::string& text, int& side) {
+  char* end = nullptr;
+  // strtol sets errno only when it fails, so an old value has to be cleared first. The test
+  // below then refuses "12px" because `end` stops at the p, a number too large for a long
+  // because of errno, and 0 or -5 by the range.
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || errno || value < 1 || value > Resampler::MAX_DIMENSION) return false;
+  side = int(value);
+  return true;
+}
+
+// The box of --fit, such as "1920x1080". It is split at the first x, so "800x" fails on its empty
+// second half and "800x600x2" on the x that is left in it.
+bool parseBox(const std::string& text, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
+}
+
+// `side` scaled by to/from, rounded to the nearest pixel, and at least 1.
+long long scaledSide(long long side, long long to, long long from) {
+  const long long scaled = (side * to + from / 2) / from;
+  return scaled < 1 ? 1 : scaled;
+}
+
 // The size resample() gives: the longer side becomes `longSide`, the other
 // is scaled in single precision and truncated, and at least 1.
 void outputSize(int w, int h, int longSide, long long& ow, long long& oh) {
@@ -103,6 +161,57 @@
   // which is raised to 1.
   if (ow < 1) ow = 1;
   if (oh < 1) oh = 1;
+}
+
+// The size `request` gives an upright photo of w x h. A long side keeps the arithmetic of
+// resample(), which makes that picture; the other kinds are rounded and made by resampleToSize().
+void requestedSize(const SizeRequest& request, int w, int h, long long& ow, long long& oh) {
+  if (request.kind == SizeRequest::Kind::ShortSide) {
+    // 5000x3333 at a short side of 1000 gives 1500x1000.
+    if (w < h) {
+      ow = request.side;
+      oh = scaledSide(h, request.side, w);
+    } else {
+      oh = request.side;
+      ow = scaledSide(w, request.side, h);
+    }
+  } else if (request.kind == SizeRequest::Kind::Fit) {
+    // The side that is larger in proportion to the box fills it. In a box of 1920x1080 both
+    // 4000x3000 and 3000x4000 are limited by the height and give 1440x1080 and 810x1080.
+    if ((long long)w * request.boxHeight >= (long long)h * request.boxWidth) {
+      ow = request.boxWidth;
+      oh = scaledSide(h, request.boxWidth, w);
+    } else {
+      oh = request.boxHeight;
+      ow = scaledSide(w, request.boxHeight, h);
+    }
+  } else {
+    outputSize(w, h, request.side, ow, oh);
+  }
+}
+
+// Whether the photo `request` makes of an upright w x h may be written. False with `error` set.
+bool sizeAllowed(const std::string& in, const SizeRequest& request, int w, int h, std::string& error) {
+  long long ow = 0, oh = 0;
+  requestedSize(request, w, h, ow, oh);
+  const std::string would =
+      in + " at " + sizeText(request) + " would be " + std::to_string(ow) + "x" + std::to_string(oh);
+  // Only a short side can lead here: 10000x5 at a short side of 100 would be 200000x100, few
+  // pixels but too long a side.
+  if (ow > Resampler::MAX_DIMENSION || oh > Resampler::MAX_DIMENSION) {
+    error = would + "; sides above " + std::to_string(Resampler::MAX_DIMENSION) + " pixels cannot be written";
+    return false;
+  }
+  const long long maxPixels = eng::config::getInt("image.max_pixels", 100000000);
+  // The product needs 64 bits: 65535 x 65535 is 4294836225, too much for a 32-bit integer. With
+  // the default limit, a 4000x3000 photo at a long side of 12000 would be 12000x9000, or
+  // 108000000 pixels, and is refused. A result exactly at the limit passes.
+  if (ow * oh > maxPixels) {
+    error = would + ", " + std::to_string(ow * oh) + " pixels, more than the " + std::to_string(maxPixels) +
+            " a photo may have (setting image.max_pixels)";
+    return false;
+  }
+  return true;
 }
 
 // Writes the encoded photo through a hidden temporary next to `out`, then
@@ -148,33 +257,30 @@
 // carrying its metadata for the written size. Null with `o.error` and
 // `code` set.
 std::unique_ptr<eng::Image> resized(std::vector<uint8_t>& bytes, const std::string& in, bool png,
-                                    const ResizeSettings& settings, eng::codec::EncodeOptions& options,
+                                    const SizeRequest& size, const std::string& filter,
+                                    const SaveFlags& saveFlags, eng::codec::EncodeOptions& options,
                                     ResizeOutcome& o, int& code) {
-  const long longSide = settings.longSide;
-  const SaveFlags& saveFlags = settings.saveFlags;
   // The code starts as the failure value and becomes kExitDone just before the image is returned,
-  // so the early returns below only have to fill `o.error`.
+  // so the early returns below only have to fill `o.error`; only a resampling that fails sets its
+  // own code.
   code = kExitUsage;
   // The output is refused before anything of its size (or the input's) is
-  // allocated: its pixel count follows from the header alone, since turning
-  // the photo upright only swaps the sides.
+  // allocated: its pixel count follows from the header alone for a long or a
+  // short side, since turning the photo upright only swaps the sides.
   int hw = 0, hh = 0;
   eng::ImageFormat inFormat;
   // When the header cannot be read this check is skipped, and openUpright() below decides whether
   // the photo can be used.
   if (eng::codec::readHeader(bytes.data(), bytes.size(), hw, hh, inFormat) && hw > 0 && hh > 0) {
-    long long ow = 0, oh = 0;
-    outputSize(hw, hh, int(longSide), ow, oh);
-    const long long maxPixels = eng::config::getInt("image.max_pixels", 100000000);
-    // The product needs 64 bits: 65535 x 65535 is 4294836225, too much for a 32-bit integer. With
-    // the default limit, a 4000x3000 photo at a long side of 12000 would be 12000x9000, or
-    // 108000000 pixels, and is refused. A result exactly at the limit passes.
-    if (ow * oh > maxPixels) {
-      o.error = in + " at --long-side " + std::to_string(longSide) + " would be " + std::to_string(ow) + "x" +
-                std::to_string(oh) + ", " + std::to_string(ow * oh) + " pixels, more than the " +
-                std::to_string(maxPixels) + " a photo may have (setting image.max_pixels)";
-      return nullptr;
-    }
+    // A box gives a photo another size when it is turned, so --fit needs the orientation too:
+    // 5 to 8 are the ones that exchange width and height.
+    bool turned = false;
+    if (size.kind == SizeRequest::Kind::Fit) {
+      EXIFInfo exif;
+      readExifInfo(exif, bytes.data(), bytes.size());
+      turned = exif.Orientation >= 5 && exif.Orientation <= 8;
+    }
+    if (!sizeAllowed(in, size, turned ? hh : hw, turned ? hw : hh, o.error)) return nullptr;
   }
   // The encoded file goes as soon as it has been read, before the turned
   // copy is made.
@@ -199,9 +305,24 @@
               std::to_string(Resampler::MAX_DIMENSION) + " pixels cannot be resampled";
     return nullptr;
   }
-  // release() gives up the decoded image, so `photo.image` is null from here on and only the other
-  // members of `photo`, such as its metadata, may still be used.
-  std::unique_ptr<eng::Image> image(resample(photo.image.release(), int(longSide), settings.filter.c_str()));
+  // release() gives up the decoded image, so `photo.image` is null after either call and only the
+  // other members of `photo`, such as its metadata, may still be used.
+  std::unique_ptr<eng::Image> image;
+  if (size.kind == SizeRequest::Kind::LongSide) {
+    image.reset(resample(photo.image.release(), size.side, filter.c_str()));
+  } else {
+    // The upright sides are certain now. They are checked again because the check above is skipped
+    // for a header that cannot be read.
+    if (!sizeAllowed(in, size, o.inWidth, o.inHeight, o.error)) return nullptr;
+    long long ow = 0, oh = 0;
+    requestedSize(size, o.inWidth, o.inHeight, ow, oh);
+    image.reset(resampleToSize(photo.image.release(), int(ow), int(oh), filter.c_str()));
+    if (!image) {
+      o.error = inputName(in) + " could not be resampled to " + std::to_string(ow) + "x" + std::to_string(oh);
+      code = kExitFailed;
+      return nullptr;
+    }
+  }
   options.quality = saveFlags.quality;
   options.chroma444 = saveFlags.chroma444();
   // This has to follow the resampling, because the metadata records the size of the new image, not
@@ -264,8 +385,7 @@
 int cmdResize(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string filter = "lanczos3";
-  long longSide = 0;
-  bool haveLongSide = false;
+  SizeRequest size;
   SaveFlags saveFlags;
   CommonOptions common;
   std::string out, format;
@@ -312,10 +432,10 @@
       continue;
     }
     std::string value;
-    bool isLong = a == "--long-side" || a.rfind("--long-side=", 0) == 0;
-    bool isFilter = a == "--filter" || a.rfind("--filter=", 0) == 0;
-    if (isLong || isFilter) {
-      size_t eq = a.find('=');
+    const size_t eq = a.find('=');
+    const std::string option = a.substr(0, eq);
+    const SizeRequest::Kind kind = sizeKind(option);
+    if (kind != SizeRequest::Kind::None || option == "--filter") {
       // Both spellings are accepted: "--filter=NAME" carries its value after the first equals
       // sign, and "--filter NAME" takes the next argument, whatever it starts with.
       if (eq != std::string::npos) {
@@ -325,19 +445,24 @@
       } else {
         return usageError("%s needs a value", a.c_str());
       }
-      if (isLong) {
-        char* end = nullptr;
-        // strtol sets errno only when it fails, so an old value has to be cleared first. The test
-        // below then refuses "12px" because `end` stops at the p, a number too large for a long
-        // because of errno, and 0 or -5 by the range.
-        errno = 0;
-        longSide = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end || errno || longSide < 1 || longSide > Resampler::MAX_DIMENSION)
-          return usageError("--long-side wants a whole number from 1 to 65535, not '%s'", value.c_str());
-        haveLongSide = true;
-      } else {
+      if (kind == SizeRequest::Kind::None) {
         if (!knownFilter(value)) return usageError("unknown filter '%s'", value.c_str());
         filter = value;
+        continue;
+      }
+      // The same size option twice is allowed and the last one counts, but two different ones
+      // contradict each other.
+      if (size.kind != SizeRequest::Kind::None && size.kind != kind)
+        return usageError("%s", "only one of --long-side, --short-side and --fit can be given");
+      size.kind = kind;
+      if (kind == SizeRequest::Kind::Fit) {
+        if (!parseBox(value, size.boxWidth, size.boxHeight))
+          return usageError("--fit wants WxH, two whole numbers from 1 to 65535, not '%s'", value.c_str());
+      } else if (!parseSide(value, size.side)) {
+        return usageError(kind == SizeRequest::Kind::LongSide
+                              ? "--long-side wants a whole number from 1 to 65535, not '%s'"
+                              : "--short-side wants a whole number from 1 to 65535, not '%s'",
+                          value.c_str());
       }
     } else {
       return usageError("unknown option %s", a.c_str());
@@ -347,9 +472,10 @@
     // With -d each positional argument is an IN, so an OUT given with -o has no place, and --force
     // is refused because a batch does not replace files.
     if (positional.empty() || !out.empty() || force) return usageError("%s", "-d OUTDIR takes IN... (no OUT, no --force)");
-    if (!haveLongSide) return usageError("%s", "--long-side N is required");
+    // ResizeSettings has room for a long side only, so --short-side and --fit do not replace it here.
+    if (size.kind != SizeRequest::Kind::LongSide) return usageError("%s", "--long-side N is required");
     if (!routeLog("resize", common)) return kExitUsage;
-    return batchResize(positional, outDir, ResizeSettings{longSide, filter, saveFlags});
+    return batchResize(positional, outDir, ResizeSettings{size.side, filter, saveFlags});
   }
   // The last of two names is OUT only when -o was not given. With -o both names stay in the list,
   // and the count test below refuses them.
@@ -358,7 +484,8 @@
     positional.pop_back();
   }
   if (positional.size() != 1 || out.empty()) return usageError("%s", "expects IN and OUT");
-  if (!haveLongSide) return usageError("%s", "--long-side N is required");
+  if (size.kind == SizeRequest::Kind::None)
+    return usageError("%s", "--long-side N is required (or --short-side N or --fit WxH)");
   if (!routeLog("resize", common)) return kExitUsage;
   const std::string& in = positional[0];
   if (!isStdStream(out) && !savableExtension(out))
@@ -377,7 +504,7 @@
   eng::codec::EncodeOptions options;
   ResizeOutcome o;
   int code = 0;
-  const std::unique_ptr<eng::Image> image = resized(bytes, in, png, {longSide, filter, saveFlags}, options, o, code);
+  const std::unique_ptr<eng::Image> image = resized(bytes, in, png, size, filter, saveFlags, options, o, code);
   if (!image) {
     std::fprintf(stderr, "orvella resize: %s\n", o.error.c_str());
     return code;
@@ -408,7 +535,11 @@
   eng::codec::EncodeOptions options;
   int code = 0;
   const bool png = endsWithPng(out);
-  const std::unique_ptr<eng::Image> image = resized(bytes, in, png, settings, options, o, code);
+  SizeRequest size;
+  size.kind = SizeRequest::Kind::LongSide;
+  size.side = int(settings.longSide);
+  const std::unique_ptr<eng::Image> image =
+      resized(bytes, in, png, size, settings.filter, settings.saveFlags, options, o, code);
   // resized() has already set both `o.error` and the exit code.
   if (!image) return code;
   // `force` is fixed to false, so a taken name leads to a free one beside it, and `o.written`
